The folder copy promises that entries which are neither files nor folders nor links are left out of the copy and named, and that anything of the wrong kind in the target refuses it. The tests exercise neither promise with a named pipe, and listing a folder that holds one would block the test forever. I want cases for pipes in the source, for files, pipes and folders standing where the copy needs another kind of entry, and for a pipe inside a replaced earlier folder. These entries are ordinary on a user's disk, so a regression should show up.

The contract in FolderCopy.hpp distinguishes three groups of entries. Files and folders are copied. Links are left out of the source and refused in the target. Entries that are neither files nor folders are left out of the source and named in `leftOut`, while a target folder or file of another kind fails the copy. The tests treat links at length, and I want the third group held to the same standard.

The first obstacle is in the tests themselves. `Contents` describes each entry of a folder: it checks `is_symlink()`, then `is_directory()`, and hands everything else to `TestSupport::ReadFile`. `ReadFile` opens the path with an `std::ifstream`. On Linux, opening a named pipe for reading blocks until some process opens it for writing, and in these tests nobody would. So a folder with a pipe in it cannot be passed to `Contents` today without hanging the run.

This shows with one value. Take the source from the fixture and put a pipe called `cano-raiz` in it. With the present helper, `Contents(source)` reaches that entry, finds that it is neither a link nor a folder, and waits in the open call. With an `is_fifo()` branch before the final one, the map gains the pair `cano-raiz` and `cano`, and the listing goes on to the next entry.

The order of the branches matters. `directory_entry::is_fifo()` follows links, so a link to a pipe would also answer true. Because `is_symlink()` is tested first, such a link is still described by its target, as every link is now. Files, folders and links therefore keep the descriptions they have, and the existing comparisons mean what they meant.

One alternative is to leave `Contents` alone and check the pipes by hand with `fs::status`. I prefer to teach the helper, because its purpose is to make any entry added, changed or removed visible, and a kind of entry that it cannot describe is a hole in that purpose. It also protects a failing run: if the program ever copied a pipe, the comparison should report an extra entry and not hang.

I choose the named pipe as the entry that is neither file nor folder because it is the simplest one to create. `mkfifo` needs no privilege, unlike a device node, and there is no descriptor to keep, unlike a bound socket. The function is declared in `<sys/stat.h>`, which `Support/Unprivileged.hpp` already includes. A small helper next to the class, `MakePipe`, makes the parent folders, as the cases need, and asserts that the pipe was created, so a failure of the set-up is not mistaken for a failure of the copy.

For the source I want two pipes, one at the top and one inside `Kandelor Catalogo`, because the walk into a subfolder could treat entries differently from the walk at the root. I take the contents of the source before the pipes exist, and the copy has to equal exactly that. So the test pins down both halves of the rule: no pipe arrives, and everything else does. A second listing, taken with the pipes in place, shows that the source itself is not altered.

The staged copy is documented to copy as `CopyFolderNoFollow` copies, so the same expectations hold for it. I run both forms in one loop, each into its own target. `leftOut` must hold 2 entries, and the names `cano-raiz` and `cano-fundo` must both occur in them. I do not pin the words around the names, since the header promises only that each entry is named.

For the target the interesting cases are mismatches of kind. A file or a pipe can stand at the target's own name, a file can stand where `Kandelor Catalogo` goes, a pipe can stand where the deeper `fabricante` goes, and a folder can stand where `SV-DL-20.gsm` goes. Each of them has to make `CopyFolderNoFollow` return false with a reason. I check that the reason is not empty and leave its wording open, for the same cause as with `leftOut`.

The refusal alone is not enough, because a copy could remove or truncate the user's entry and only then fail. So I list the folder above the target before and after, and require each entry that stood there to stand with the same description. Take a file at the target's own name: `before` is the single pair `copia` and `do usuario`, and that pair has to be there afterwards. A copy that emptied the file would give `copia` an empty string, and the check would fail.

I compare entry by entry here, not the two maps as wholes. A plain copy writes straight into its target, and the catalog's part comes before `SV-DL-20.gsm` in name order, so by the time the folder at that name refuses the copy, other files have probably been written already. The header does not promise that they are undone. Requiring equal maps would demand more than the program offers, while the loop over `before` demands just that nothing of the user's is touched.

The staged form deserves a stricter check when the mismatch is at the target's own name. The header says that a target that exists other than as a real folder is refused before anything is written, and it says so for either value of `EarlierFolder`. There I can compare the maps whole: after the failed staging, with `Replace` and with `Keep`, the folder must list exactly as before. The comparison is made while `staged` is still alive, so a temporary folder that only its destructor would clear is caught as well. Mismatches deeper in the target are not run staged, since a staged copy is written into a new folder and does not meet them.

The last place is the removal of an earlier folder. The existing test fills it with links and checks that the replacement leaves only `copia` in the parent folder. A pipe in `sub` fits into that set-up with one call. If the removal stumbled over it, the folder moved aside would remain, and the existing check on `Names(target.parent_path())` would show a second name. No new assertion is needed, only a comment that mentions the pipe.

What still rests on the program is that it never opens a pipe in a way that waits. The header's promises imply it, since an entry that is left out has no reason to be opened for its bytes. On the target side, an open with `O_DIRECTORY` fails on a pipe without blocking. If that ever regressed, the test would hang instead of failing. I accept this, because running each copy in a child process with a time limit would add a good deal of machinery for a case that the contract already rules out.

@@ -4,7 +4,8 @@
 // copy replaces an earlier folder whole and nothing else (a folder put under the target's name while it is staged is
 // kept), renames over nothing also where the file system has no flag for it, removes only the leftovers of killed
 // copies of its own target, removes an earlier folder's links as themselves, and works in a folder the user may write
-// into but not list.
+// into but not list. A named pipe in the source is left out by name, and an entry of another kind than the one the
+// copy puts there refuses the copy and stays as it was.
 
 #include "platform/FolderCopy.hpp"
 #include "Support/Files.hpp"
@@ -32,13 +33,14 @@
 namespace fs = std::filesystem;
 
 // Every entry below a folder with what it holds (a folder's entries, a file's bytes, a link's target), so that any
-// file added, changed or removed shows.
+// file added, changed or removed shows. A named pipe is only told as one: opening it to read would wait for a writer.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string name = e.path().lexically_relative(folder).string();
         contents[name] = e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
                          : e.is_directory() ? "pasta"
+                         : e.is_fifo()      ? "cano"
                                             : TestSupport::ReadFile(e.path());
     }
     return contents;
@@ -54,6 +56,12 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// A named pipe: an entry that is neither a file, a folder nor a link.
+void MakePipe(const fs::path& pipe) {
+    fs::create_directories(pipe.parent_path());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
 }
 
 class FolderCopyTest : public testing::Test {
@@ -158,6 +166,51 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << c.what;
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
         EXPECT_EQ(fs::read_symlink(c.link), c.to) << c.what;
+    }
+}
+
+// An entry of another kind than the one the copy puts there (a file or a named pipe where a folder goes, a folder
+// where a file goes) refuses the copy, and what stood in the target stays as it was. At the target's own name it
+// refuses a staged copy too, before anything is written.
+TEST_F(FolderCopyTest, AnEntryOfAnotherKindInTheTargetRefusesTheCopyAndStaysAsItWas) {
+    const fs::path target = temp.root / "destino" / "copia";
+    struct Case {
+        const char* what;
+        fs::path at;                                // where the entry stands
+        std::function<void(const fs::path&)> plant; // makes it there
+    };
+    const auto file = [](const fs::path& at) { Write(at, "do usuario"); };
+    const auto folder = [](const fs::path& at) { Write(at / "meu.txt", "do usuario"); };
+    const Case cases[] = {
+        {"a file at the target's name", target, file},
+        {"a pipe at the target's name", target, MakePipe},
+        {"a file at a subfolder", target / "Kandelor Catalogo", file},
+        {"a pipe at a deeper subfolder", target / "Kandelor Catalogo" / "fabricante", MakePipe},
+        {"a folder at a file", target / "SV-DL-20.gsm", folder},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(target.parent_path());
+        ASSERT_NO_FATAL_FAILURE(c.plant(c.at)) << c.what;
+        const auto before = Contents(target.parent_path());
+        std::vector<std::string> leftOut;
+        std::string why;
+        EXPECT_FALSE(Platform::CopyFolderNoFollow(source, target, 1 << 20, leftOut, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        // Files copied before the refusal may stand beside it; what was there is untouched.
+        const auto after = Contents(target.parent_path());
+        for (const auto& [name, holds] : before) {
+            ASSERT_EQ(after.count(name), 1u) << c.what << ": " << name;
+            EXPECT_EQ(after.at(name), holds) << c.what << ": " << name;
+        }
+        if (c.at != target)
+            continue;
+        for (const auto earlier : {Platform::EarlierFolder::Replace, Platform::EarlierFolder::Keep}) {
+            Platform::StagedFolder staged;
+            why.clear();
+            EXPECT_FALSE(Platform::StageFolderCopy(source, target, 1 << 20, earlier, leftOut, staged, why)) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_EQ(Contents(target.parent_path()), before) << c.what;
+        }
     }
 }
 
@@ -244,7 +297,7 @@
 }
 
 // An earlier folder that a staged copy replaces goes whole with the links it holds (at a subfolder, deeper down, at a
-// file), each removed as itself: nothing where they point is removed or changed.
+// file), each removed as itself: nothing where they point is removed or changed. A named pipe in it goes too.
 TEST_F(FolderCopyTest, AnEarlierFolderGoesWithItsLinksAndNothingWhereTheyPoint) {
     const fs::path target = temp.root / "destino" / "copia";
     Write(target / "velha.gsm", "so na antiga");
@@ -252,6 +305,7 @@
     Write(target / "sub" / "nota.txt", "nota");
     fs::create_directory_symlink(victim, target / "sub" / "ligada");
     fs::create_symlink(victim / "segredo.txt", target / "SV-DL-20.gsm");
+    ASSERT_NO_FATAL_FAILURE(MakePipe(target / "sub" / "cano"));
     const auto before = Contents(victim);
     ASSERT_NO_FATAL_FAILURE(CopyOver(target));
     EXPECT_EQ(Contents(target), Contents(source));
@@ -316,6 +370,37 @@
     EXPECT_EQ(TestSupport::ReadFile(copy / "SV-DL-20.gsm"), "peca 20");
     EXPECT_EQ(TestSupport::ReadFile(copy / "Kandelor Catalogo" / "fabricante" / "spot.gsm"), "spot");
     EXPECT_EQ(Contents(copy).size(), 5u); // two parts, two folders and the catalog's part
+}
+
+// A named pipe in the source, at its top or deeper down, is left out and named, and all the rest is copied, in a plain
+// copy and in a staged one; the source stays as it was.
+TEST_F(FolderCopyTest, APipeInTheSourceIsLeftOutByNameAndTheRestIsCopied) {
+    const auto whole = Contents(source);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(source / "cano-raiz"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(source / "Kandelor Catalogo" / "cano-fundo"));
+    const auto withPipes = Contents(source);
+    for (const bool inStages : {false, true}) {
+        const fs::path target = temp.root / (inStages ? "copia-preparada" : "copia-simples");
+        std::vector<std::string> leftOut;
+        std::string why;
+        if (inStages) {
+            Platform::StagedFolder staged;
+            ASSERT_TRUE(Platform::StageFolderCopy(source, target, 1 << 20, Platform::EarlierFolder::Keep, leftOut,
+                                                  staged, why))
+                << why;
+            ASSERT_TRUE(Platform::PlaceStagedFolder(staged, why)) << why;
+        } else {
+            ASSERT_TRUE(Platform::CopyFolderNoFollow(source, target, 1 << 20, leftOut, why)) << why;
+        }
+        EXPECT_EQ(Contents(target), whole) << target;
+        EXPECT_EQ(leftOut.size(), 2u) << target;
+        std::string named;
+        for (const std::string& entry : leftOut)
+            named += entry + "\n";
+        for (const char* pipe : {"cano-raiz", "cano-fundo"})
+            EXPECT_NE(named.find(pipe), std::string::npos) << target << ": " << named;
+        EXPECT_EQ(Contents(source), withPipes) << target;
+    }
 }
 
 // An earlier target is replaced whole (a file it had and the copy has not is gone), and taken back whole when what was
